When bar cards are measured one after another into the same bar record, values worked out for an earlier card can survive into a later one. A card with a given length keeps the previous card's dimensions and hook extensions. A card refused for its inches, size or a fraction keeps the previous length, and a fraction refusal can mix dimensions from two cards. After measuring, each derived value should belong to the current card or be zero. A card refused for inches, size or a fraction should leave them all zero. Verdicts, reported columns and computed lengths must stay the same.

measureBarCard writes into a BarRecord that the caller owns. It decodes the card's fields into that record, runs its checks, and then fills in the derived values: DIM, DIM7, DIM8, BARLEN, LENFT, LENIN, and whatever the type dispatch adds. Nothing in it resets those derived values first, so any path that returns early leaves them as the previous card set them.

This matters because the record is reused. The first pass hands its own s_.card.bar to measureBarCard for the card in hand, so the record probably lives across the whole deck. The sketches code copies the record into a list whenever the verdict passes, and a card with a given length does pass. The comment on BarRecord describes it as the current bar record, overwritten by every bar card, and today that is only true of the fields read from the card.

There are four early exits before the type dispatch. The inches check and the size check return before anything is derived, so the old length and the old dimensions both stay. The given length branch sets BARLEN, LENFT and LENIN and returns, so the length is right but the dimensions and hook extensions are those of an earlier card.

The fraction check is the worst of them, because it sits inside the loop that converts the dimensions. DIM7 and DIM8 are assigned before the loop, and each group is converted as soon as its own fraction passes. A refusal at a later group therefore leaves the first groups from this card and the remaining ones from the last card, with nothing in the record to tell them apart.

Take a first card whose first dimension is 10 feet with no inches and no fraction, so DIM[0] becomes 120. The next card gives a length of 8 feet 6 inches. The present code sets BARLEN to 102, LENFT to 8 and LENIN to 6, and returns with DIM[0] still 120, although this card may have nothing punched in that group. With the new code the three length values are the same and DIM[0] is 0.

For the fraction case, follow the same first card with one whose first dimension is 4 feet and whose second group has numerator 1 and denominator 0. Today DIM[0] is overwritten with 48, the loop refuses the card at the second group, and DIM[1] to DIM[5] still belong to the first card. With the new code the verdict is the same Fraction fault with the same columns, and all six entries of DIM are 0, as are DIM7, DIM8 and BARLEN.

The core of the fix is to zero the derived values at the very start of measureBarCard, in a small helper, clearDerived. I put the call before the decode rather than after it. The numeric columns are supposed to hold only digits and blanks by then, but if the decode does throw on a malformed field, the old length should not be sitting beside half-read new fields.

The obvious shorter alternative is to assign a fresh BarRecord to bar. I decide against it because it also wipes the fields that the decode is about to write, so those are written twice for every card. A value-initialised record also has a meaning of its own, the state before the first bar card, with a mark of three zero bytes, and I do not want a failed decode to look like that. The price is that clearDerived has to name every derived field, so a derived field added to the record later must be added there too. Its comment says what it covers.

Another option is to clear only in the branches that return early. That scatters the same assignments over several returns, and it still misses the cards that go on to the dispatch. Such a card with a type that uses no hooks probably never sets HKEXT1 and HKEXT2, so they would stay from an earlier hooked bar. Clearing once at the top handles that case as well, and RADANG and COSANG with it.

Clearing alone would still leave a refused fraction with the dimensions of the groups before it. They would be this card's values, but only some of them, and a reader could not tell a zero dimension from one that was never converted. So I separate the check from the conversion: loneFractionDigit looks through all the groups first, and convertDimensions runs only when every fraction has passed. The first bad group in card order is still the one reported, because the loop order and the condition are unchanged.

The arithmetic must not move. The fraction is still divided in double, narrowed to float, and then added to twelve times the feet plus the inches before the sum is narrowed again. I keep the local FRAC and the order of the terms as they are, since a different order of narrowing could change the last bit of a dimension, and a length close to a half inch could then round the other way.

I leave decodeBarCard alone apart from its comment. It can be called by itself, and its job is the card's own fields, so clearing derived values there would surprise a caller who only wants the decode. The comment now says that the derived values are the business of measureBarCard. The comment on the given length also needs to say that the dimensions punched beside it are not converted and stay zero, because that is now something a caller can rely on.

A card refused by measureBarType itself is a different matter. By then its dimensions are converted, and they really are this card's, so I keep them. They are probably useful to anyone working out why a check total is not met. The dispatch may also have set a hook extension or an unrounded length before refusing, and that too comes from the current card, so the rule that a derived value is this card's or zero still holds.

A test should measure two cards into one record, since a fresh record hides the problem. The first should be an ordinary bar with several dimensions and hooks, so that DIM, BARLEN and the hook extensions are all non-zero. The second should in turn be a given length, inches over 11, a bad size, and a lone fraction digit in a group after the first. For the given length I would check the three length values and zero dimensions, and for the refusals the same fault and columns as today with every derived value zero. Comparing an accepted card measured into a used record with the same card measured into a new one would pin the general rule.

@@ -17,6 +17,28 @@
 
 constexpr records::Columns field(std::size_t k) { return records::cardColumns(Card::format, k); }
 
+// Both digits of group g's fraction.
+constexpr records::Columns fractionColumns(std::size_t g) {
+  return records::cardColumns(Card::format, Card::numerator(g), Card::denominator(g));
+}
+
+// Zeroes every value derived from a card's fields: the dimensions in inches,
+// the hook extensions, the angle and the length. The record is used again
+// for card after card, and a value that this card does not set must not be
+// left from the one before it.
+void clearDerived(BarRecord& b) {
+  b.DIM.fill(0.0f);
+  b.DIM7 = 0;
+  b.DIM8 = 0;
+  b.HKEXT1 = 0;
+  b.HKEXT2 = 0;
+  b.RADANG = 0;
+  b.COSANG = 0;
+  b.BARLEN = 0;
+  b.LENFT = 0;
+  b.LENIN = 0;
+}
+
 // The first inches field over 11, in card order, refuses the card: its field,
 // or none.
 std::size_t inchesOverEleven(const BarRecord& b) {
@@ -25,6 +47,28 @@
   if (b.DIM7IN > 11.0f) return Card::Dim7Inches;
   if (b.DIM8IN > 11.0f) return Card::Dim8Inches;
   return Card::End;
+}
+
+// A fraction is two digits, numerator first; either both or neither is
+// zero. The first group, in card order, with exactly one zero digit refuses
+// the card: its index, or Card::groups when every fraction is sound.
+std::size_t loneFractionDigit(const BarRecord& b) {
+  for (std::size_t g = 0; g < Card::groups; ++g)
+    if ((b.DIMDEN[g] == 0.0f) != (b.DIMNUM[g] == 0.0f)) return g;
+  return Card::groups;
+}
+
+// The eight dimensions in inches, from a card whose fractions are sound. A
+// numerator may exceed its denominator ("91" is 9 inches).
+void convertDimensions(BarRecord& b) {
+  for (std::size_t g = 0; g < Card::groups; ++g) {
+    const float num = b.DIMNUM[g];
+    const float den = b.DIMDEN[g];
+    const float FRAC = den != 0.0f ? static_cast<float>(double{num} / den) : 0.0f;
+    b.DIM[g] = static_cast<float>(12.0 * b.DIMFT[g] + b.DIMIN[g] + FRAC);
+  }
+  b.DIM7 = static_cast<float>(12.0 * b.DIM7FT + b.DIM7IN);
+  b.DIM8 = static_cast<float>(12.0 * b.DIM8FT + b.DIM8IN);
 }
 
 // 0x80 under each column a bar card must hold in digits or blanks: those
@@ -105,7 +149,9 @@
 
 void decodeBarCard(std::string_view card, BarRecord& bar) {
   // The card code stays in the card image; a varying bar's length shares
-  // columns 16-21 and means nothing on a bar card.
+  // columns 16-21 and means nothing on a bar card. Only the card's own fields
+  // are set here: the values derived from them are measureBarCard's to clear
+  // and to set.
   char code = ' ';
   float varyLength = 0;
   BarRecord& b = bar;
@@ -118,13 +164,18 @@
 }
 
 BarVerdict measureBarCard(std::string_view card, BarRecord& bar) {
+  // Cleared before anything can refuse the card: from here on a derived value
+  // is this card's or zero.
+  clearDerived(bar);
   decodeBarCard(card, bar);
   if (const std::size_t k = inchesOverEleven(bar); k != Card::End)
     return {BarFault::InchesOverEleven, field(k)};
   if (!checkSize(bar)) return {BarFault::Size, field(Card::Size)};
 
   // A given length is taken as punched: inches of 12 or more are not carried
-  // into the feet, and nothing else on the card is looked at.
+  // into the feet, and nothing else on the card is looked at. Dimensions
+  // punched beside it are not converted: DIM, DIM7, DIM8 and the hook
+  // extensions stay zero.
   if (double{bar.GIVFT} + bar.GIVIN > 0) {
     bar.BARLEN = static_cast<float>(12.0 * bar.GIVFT + bar.GIVIN);
     bar.LENFT = static_cast<std::int32_t>(bar.GIVFT);
@@ -132,19 +183,11 @@
     return {};
   }
 
-  bar.DIM7 = static_cast<float>(12.0 * bar.DIM7FT + bar.DIM7IN);
-  bar.DIM8 = static_cast<float>(12.0 * bar.DIM8FT + bar.DIM8IN);
-  // A fraction is two digits, numerator first; either both or neither is
-  // zero. The numerator may exceed the denominator ("91" is 9 inches).
-  for (std::size_t i = 0; i < 6; ++i) {
-    const float num = bar.DIMNUM[i];
-    const float den = bar.DIMDEN[i];
-    if ((den == 0.0f) != (num == 0.0f))
-      return {BarFault::Fraction,
-              records::cardColumns(Card::format, Card::numerator(i), Card::denominator(i))};
-    const float FRAC = den != 0.0f ? static_cast<float>(double{num} / den) : 0.0f;
-    bar.DIM[i] = static_cast<float>(12.0 * bar.DIMFT[i] + bar.DIMIN[i] + FRAC);
-  }
+  // Every fraction is checked before any dimension is converted, so that a
+  // card refused here leaves no part of its dimensions in the record.
+  if (const std::size_t g = loneFractionDigit(bar); g != Card::groups)
+    return {BarFault::Fraction, fractionColumns(g)};
+  convertDimensions(bar);
   return measureBarType(bar);
 }
 
